`ControlLayout::locate` gives up on windows whose controls are all present. It expects the twelve framed controls to show their left edges in the leftmost marked column to the right of the view. If one control's focus ring, or a label's glyph, reaches a pixel further left than the other frames, the result is empty. The layout is read from a screenshot so that fonts and style may differ between machines, so such small offsets should be tolerated. Frames starting within a few pixel columns of the leftmost mark should be found, and windows located today should keep the same points.

`locate` moves `left` from `viewWidth` to the right until the column contains any mark at all, and then reads the frames from that one column. A run of marked rows counts as a frame when it is at least `kFramedHeight` rows tall, and anything other than twelve such runs returns `std::nullopt`. The two steps have different requirements: a single marked pixel is enough to fix `left`, yet the next step needs all twelve frames to show in exactly that column.

This fails as soon as one thing sticks out. Suppose the view is 800 pixels wide, the focus ring of the first button marks rows 300 to 325 of column 800, and the other eleven frames start in column 801. `left` stops at 800, `framed` holds one run, and the function returns nothing. A label glyph that marks three rows of column 800 is no better: `framed` is then empty, because three rows are fewer than twelve. In both cases every control is on the screen and could be clicked.

Both the soak run and the end-to-end test take their click positions from this function, using a screenshot of the launched application. The header promises that fonts and style may differ between machines, and a one-pixel overhang is exactly the kind of difference that a style or a font introduces. An empty result there says nothing about the program under test.

The simplest remedy is to keep moving right until some single column shows twelve tall runs. That handles the glyph, but it still requires all frames to share one column. A ring with a light gap between it and its button could break up the run in the very column where the other frames start. I prefer to collect frames over a few columns, starting at the leftmost mark, and to remember for each frame the column in which it first appears. I stop at four columns, because further in the slider's handle or the contents of a control could probably pass for a frame.

The same control usually shows up in more than one of these columns, so a tall run that overlaps a known frame must not count as a second one. Instead it widens the rows of that frame. This matters for rounded corners: if the ring covers rows 300 to 325 in column 800 and rows 298 to 327 in column 801, the frame ends up with the larger extent. The search for the slider's groove stops two rows above the first button's `begin`, so a `begin` that is too low could let the button's own top edge pass for the groove. The wider extent makes that less likely. A ring that is separated by a light gap keeps the rows of its first column, which I accept.

Collecting stops after the first column that brings the count to twelve. If the leftmost marked column already shows all twelve frames, no other column is read, each frame's `left` equals the old `left`, and the rows are the same runs as before. The returned points are therefore identical for windows that are located today. Runs within one column never overlap, so the widening cannot merge two controls there either.

Frames found in different columns arrive out of order, while the returned layout assigns them by index from top to bottom. In the ring example the first button would come first, ahead of both menus. So `framed` has to be sorted by its first row before anything indexes it, which calls for `<algorithm>`. The count is still checked exactly: fewer or more than twelve frames gives `std::nullopt`.

The point helpers then have to use each frame's own column. With the ring example and a right edge at column 979, `wide` gives x = (800 + 979) / 2 = 889 for the first button, and its row is 313 with either extent of the ring. A switch whose indicator starts in column 801 and covers rows 100 to 113 gets x = 801 + 14 / 2 = 808 and y = 107 from `box`. `grooveX` can stay at `left + 60`, since a shift of at most three columns should hardly matter along the groove.

A test could draw a synthetic `Screenshot` with twelve outlines and a groove. It should pin down the points when all outlines start in one column, then move one outline a pixel to the left and expect the other outlines' points to stay put. A short mark one column left of the outlines should leave the frames' points unchanged, and a picture with only eleven outlines should still yield nothing.

@@ -1,5 +1,6 @@
 #include "ControlLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -9,10 +10,23 @@
 
 // Taller than any glyph's stem that a label can put at the column's edge.
 constexpr int kFramedHeight = 12;
+// Two menus, three switches and seven buttons.
+constexpr std::size_t kFrameCount = 12;
+// The columns, from the leftmost mark on, in which a frame may start: a focus
+// ring or a label's glyph can reach further left than the other frames.
+constexpr int kEdgeColumns = 4;
 
 struct Run {
     int begin, end;
+    int length() const { return end - begin; }
     int middle() const { return (begin + end) / 2; }
+    bool overlaps(const Run &other) const { return begin < other.end && other.begin < end; }
+};
+
+// A control's frame: the column it starts in and the rows its left edge covers.
+struct Frame {
+    int left;
+    Run rows;
 };
 
 } // namespace
@@ -42,32 +56,50 @@
         }
         return found;
     };
+    // The leftmost mark may belong to a single control or to a label.
     int left = viewWidth;
     while (left < shot.width && runs(left, 0, shot.height).empty())
         ++left;
     if (left == shot.width)
         return std::nullopt;
-    std::vector<Run> framed;
-    for (const Run &run : runs(left, 0, shot.height))
-        if (run.end - run.begin >= kFramedHeight)
-            framed.push_back(run);
-    if (framed.size() != 12)
+    std::vector<Frame> framed;
+    const int edgeEnd = std::min(left + kEdgeColumns, shot.width);
+    for (int x = left; x < edgeEnd && framed.size() < kFrameCount; ++x) {
+        for (const Run &run : runs(x, 0, shot.height)) {
+            if (run.length() < kFramedHeight)
+                continue;
+            const auto known = std::find_if(framed.begin(), framed.end(), [&](const Frame &frame) {
+                return frame.rows.overlaps(run);
+            });
+            if (known == framed.end()) {
+                framed.push_back({x, run});
+            } else {
+                // The same frame further in, past its rounded corners.
+                known->rows.begin = std::min(known->rows.begin, run.begin);
+                known->rows.end = std::max(known->rows.end, run.end);
+            }
+        }
+    }
+    if (framed.size() != kFrameCount)
         return std::nullopt;
+    std::sort(framed.begin(), framed.end(), [](const Frame &a, const Frame &b) {
+        return a.rows.begin < b.rows.begin;
+    });
 
-    const auto wide = [&](const Run &run) {
+    const auto wide = [&](const Frame &frame) {
         int right = shot.width - 1;
-        while (right > 0 && !marked(right, run.middle()))
+        while (right > 0 && !marked(right, frame.rows.middle()))
             --right;
-        return Point{(left + right) / 2, run.middle()};
+        return Point{(frame.left + right) / 2, frame.rows.middle()};
     };
     // A switch toggles from its indicator, which is as wide as it is tall.
-    const auto box = [&](const Run &run) {
-        return Point{left + (run.end - run.begin) / 2, run.middle()};
+    const auto box = [](const Frame &frame) {
+        return Point{frame.left + frame.rows.length() / 2, frame.rows.middle()};
     };
     // The slider's groove is the last mark above the first button, whose
     // frame starts a row higher away from its rounded corner.
     const int grooveX = left + 60;
-    const std::vector<Run> between = runs(grooveX, framed[4].end, framed[5].begin - 2);
+    const std::vector<Run> between = runs(grooveX, framed[4].rows.end, framed[5].rows.begin - 2);
     if (between.empty())
         return std::nullopt;
     return ControlLayout{wide(framed[0]), wide(framed[1]), box(framed[2]),
